nearestPoint gives wrong answers for some sets bounded by a strength cone and a plane. With Friction 0 and a plane parallel to the axis it can report an empty set although the two overlap. With a plane through the apex that cuts the cone along two generators it can return the apex although a nearer point lies on a generator. Where the curve of intersection spans only a few degrees about the axis, it can be overlooked. As this distance is the least bolt force, these cases should yield the true nearest point, and other sets their present answers.

The nearest point that lies both on a plane and on the cone's surface comes from a search over the angle about the axis. ConePlane::at computes the point of the curve at one angle, and nearestOnConeAndPlane samples 32 angles, picks the samples that are no farther than their neighbours, and refines each by golden section. The search can only find what at can express and what the samples happen to hit, and both conditions fail for ordinary inputs.

The first failure is in at itself. It divides by den, which is the component of the plane's normal along the axis plus Friction / Slope times its component along the radial direction at that angle. If Friction is 0 and the plane is parallel to the axis, both terms vanish at every angle. Each call returns nullopt, each distance is infinite, and no candidate is pushed. The real intersection is a pair of straight lines along a cylinder, and an angle cannot parametrise those.

A concrete case is a cone with Origin (0, 2, 0), Axis (0, 0, 1), Slope 1, Cohesion 1 and Friction 0, together with the side g = (1, 0, 0), k = 0.6. The set is the part of a unit cylinder with x at least 0.6, and its nearest point is (0.6, 1.2, 0). At present den is 0 at all 32 angles, so the curve contributes nothing. The apex is only added for positive Friction, so nearestPoint returns nullopt, which the header defines as an empty set.

The second failure is a plane through the apex. Take Origin (1, 2, 0), the same axis, Slope 1, Cohesion 0, Friction 1, and the side g = (1, 0, 0), k = 1. The numerator of z is then 0 at every angle, so at yields the apex (1, 2, 0) wherever den is not negligible, and nothing at the two angles where the generators really lie. The answer becomes the apex at distance about 2.236, while (1, 1, 1) is on a generator, satisfies both boundaries and is only about 1.732 away.

The third failure is one of resolution. When a plane is nearly parallel to a generator, the angles at which the curve exists can form an arc narrower than the 11.25 degrees between samples. If no sample falls inside the arc, the curve is overlooked. Even when one does, both golden section probes can be infinite, and the comparison f1 <= f2 then moves the bracket left without any reason.

A finer net or an arc computed beforehand would help only the third case. The first two come from using the angle as the coordinate, so I want a different coordinate. Solving for the stationary points of the distance as a quartic is possible, but it needs care with nearly equal roots and with the opposite half of the double cone. Convexity offers something simpler.

I work in the plane's own coordinates. Let foot be the plane's point nearest the origin, v the unit vector perpendicular to both the normal and the axis, and u the other unit vector in the plane. A point is foot + s u + t v, and its squared distance from the origin is that of foot plus s² + t². Because v is perpendicular to the axis, the cone's radius and the offset from the axis along m depend on s alone, and both are linear in it.

At a fixed s the section is therefore an interval of t, whose half-width is the square root of (radius - offset) times (radius + offset). Both factors must be non-negative, which gives two linear inequalities and hence one interval of s. The interval may be unbounded or empty. Ellipses, parabolas, the right branch of a hyperbola, pairs of lines and the apex all follow from the same two inequalities, so none of them needs its own case.

The geometric mean of two non-negative linear functions is concave, so gap, the distance of the t interval from 0, is convex and so is s² + gap². It has a single minimum, and bisection on the sign of its derivative finds it without a net. ConeSection::rising gives that sign multiplied through by the half-width, so the infinite derivative at the section's ends causes no division by zero. Where gap or bend is 0, the sign is simply that of s.

Bisection needs finite ends. Any feasible s0 bounds the search, because the minimum cannot have |s| greater than the in-plane distance reached at s0. I clamp 0 into the interval, take that distance as reach and cut the ends to it. Sixty halvings then narrow a range of at most twice reach to the limit of double precision for practical purposes.

Two numerical points need attention. A slope that should be 0 may come out as a rounding error, and a plane that misses a cylinder would then appear to meet it extremely far away, so slopes up to 1e-14 times (1 + Friction / Slope) count as zero. The other point is v: if the normal is almost along the axis, its perpendicular part is mostly rounding. I therefore let acrossOf accept a direction to lean toward, remove the component along u twice, and fall back to the fixed seed when nothing useful remains. The existing one-argument calls still use that seed.

Under the new lines the cylinder example has constant factors 0.4 and 1.6, so the half-width is 0.8. The middle of the section is at t = 2, gap is 1.2, and s converges to 0, which gives (0.6, 1.2, 0). In the apex example both factors equal -s, so s is at most 0 and reach is 2. The bisection settles at s = -1, where half-width and gap are both 1, and the result is (1, 1, 1).

The function now returns one optional point instead of appending local minima, so the call in nearestPoint changes with it. That point may lie strictly inside the cone when foot does, which is harmless as long as candidates are checked against all the boundaries and the nearest is kept, as they probably are. I leave the separate apex candidate in place, because a line of two planes through the apex may still depend on it. The support analysis passes the optional straight into an if, so a false nullopt there means a set skipped as unreachable.

Tests should pin down both examples with their coordinates, plus the cylinder with k = 1.5, which must still give no point. A plane perpendicular to the axis should be covered as well, since it takes the seed path in acrossOf, and so should a steep plane that leaves only a narrow arc. For sets the old search handled properly, I expect agreement to within rounding and the old search's own precision, not identical bits, so comparisons need a small tolerance.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <vector>
 
 #include "analysis/vec3.h"
@@ -30,16 +29,28 @@
     return {z, y - z * c.Axis};
 }
 
+// A quantity that changes linearly along a line.
+struct Linear {
+    double at0, slope;
+    double at(double s) const { return at0 + slope * s; }
+};
+
 bool satisfies(const StrengthCone& c, const TPoint3D& x) {
     const ConeFrame f = frameOf(c, x);
     const double held = c.Slope * norm(f.across), holding = c.Cohesion + c.Friction * f.z;
     return held - holding <= Tolerance * (held + std::fabs(c.Cohesion) + std::fabs(c.Friction * f.z));
 }
 
-// Two unit vectors across the unit vector u, and u, right-handed.
-std::pair<TPoint3D, TPoint3D> acrossOf(const TPoint3D& u) {
-    const TPoint3D seed = std::fabs(u.x) < 0.6 ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0};
-    const TPoint3D e1 = (1 / norm(seed - dot(seed, u) * u)) * (seed - dot(seed, u) * u);
+// Two unit vectors across the unit vector u, and u, right-handed: the first
+// leans toward `toward`, or anywhere when that is zero or along u.
+std::pair<TPoint3D, TPoint3D> acrossOf(const TPoint3D& u, const TPoint3D& toward = {}) {
+    const auto across = [&](const TPoint3D& p) { return p - dot(p, u) * u; };
+    TPoint3D e1 = across(toward);
+    if (!(norm(e1) > 1e-12 * norm(toward)))
+        e1 = across(std::fabs(u.x) < 0.6 ? TPoint3D{1, 0, 0} : TPoint3D{0, 1, 0});
+    // Twice: a short difference is partly rounding, which may run along u.
+    e1 = across((1 / norm(e1)) * e1);
+    e1 = (1 / norm(e1)) * e1;
     return {e1, cross(u, e1)};
 }
 
@@ -90,53 +101,61 @@
     return c.Origin + z * c.Axis + r * out;
 }
 
-// The point of the cone's surface on plane g . x = k at angle phi about the
-// axis, none where the plane runs along that generator or meets it beyond
-// the apex.
-struct ConePlane {
-    const StrengthCone& cone;
-    const HalfSpace& plane;
-    TPoint3D e1, e2;
-
-    std::optional<TPoint3D> at(double phi) const {
-        const TPoint3D w = std::cos(phi) * e1 + std::sin(phi) * e2;
-        const double gw = dot(plane.g, w);
-        const double den = dot(plane.g, cone.Axis) + cone.Friction / cone.Slope * gw;
-        if (std::fabs(den) <= 1e-14 * norm(plane.g)) return std::nullopt;
-        const double z = (plane.k - dot(plane.g, cone.Origin) - cone.Cohesion / cone.Slope * gw) / den;
-        const double r = (cone.Cohesion + cone.Friction * z) / cone.Slope;
-        if (r < 0) return std::nullopt;
-        return cone.Origin + z * cone.Axis + r * w;
-    }
-    double distance(double phi) const {
-        const auto x = at(phi);
-        return x ? norm(*x) : std::numeric_limits<double>::infinity();
+// The section of the cone by a plane, in coordinates s and t of the plane
+// with t square to the axis: at each s an interval of t about `middle`.
+struct ConeSection {
+    Linear less, plus; // the cone's radius less and plus the offset from the axis along s
+    double middle;
+
+    double halfWidth(double s) const { return std::sqrt(std::max(0.0, less.at(s) * plus.at(s))); }
+    // The distance of the interval at s from t = 0.
+    double gap(double s) const { return std::max(0.0, std::fabs(middle) - halfWidth(s)); }
+    // Whether s^2 + gap^2 grows with s. The half-width is concave, so the sum
+    // is convex and turns once.
+    bool rising(double s) const {
+        const double g = gap(s);
+        const double bend = (less.slope * plus.at(s) + plus.slope * less.at(s)) / 2;
+        return g == 0 || bend == 0 ? s > 0 : s * halfWidth(s) > g * bend;
     }
 };
 
-// The local minima of the distance along the curve where the cone meets a
-// plane: a net of angles, each lowest net point refined by golden section.
-void nearestOnConeAndPlane(const StrengthCone& c, const HalfSpace& h, std::vector<TPoint3D>& out) {
-    const auto [e1, e2] = acrossOf(c.Axis);
-    const ConePlane curve{c, h, e1, e2};
-    constexpr int Net = 32;
-    constexpr double Step = 2 * std::numbers::pi / Net;
-    std::array<double, Net> d{};
-    for (int i = 0; i < Net; ++i) d[i] = curve.distance(i * Step);
-    for (int i = 0; i < Net; ++i) {
-        if (!std::isfinite(d[i]) || d[i] > d[(i + Net - 1) % Net] || d[i] > d[(i + 1) % Net]) continue;
-        constexpr double Ratio = 0.6180339887498949;
-        double a = (i - 1) * Step, b = (i + 1) * Step;
-        double x1 = b - Ratio * (b - a), x2 = a + Ratio * (b - a);
-        double f1 = curve.distance(x1), f2 = curve.distance(x2);
-        while (b - a > 1e-11) {
-            if (f1 <= f2)
-                b = x2, x2 = x1, f2 = f1, x1 = b - Ratio * (b - a), f1 = curve.distance(x1);
-            else
-                a = x1, x1 = x2, f1 = f2, x2 = a + Ratio * (b - a), f2 = curve.distance(x2);
+// The point nearest the origin of the cone's section by the plane
+// g . x = k, none where the plane misses the cone.
+std::optional<TPoint3D> nearestOnConeAndPlane(const StrengthCone& c, const HalfSpace& h) {
+    const TPoint3D n = (1 / norm(h.g)) * h.g, foot = (h.k / norm(h.g)) * n;
+    const auto [m, v] = acrossOf(c.Axis, n);
+    const TPoint3D u = cross(v, n); // the plane's points are foot + s u + t v
+    const ConeFrame f = frameOf(c, foot);
+    const Linear offset{dot(f.across, m), dot(u, m)};
+    const Linear radius{(c.Cohesion + c.Friction * f.z) / c.Slope, c.Friction * dot(u, c.Axis) / c.Slope};
+    const ConeSection section{{radius.at0 - offset.at0, radius.slope - offset.slope},
+                              {radius.at0 + offset.at0, radius.slope + offset.slope},
+                              -dot(f.across, v)};
+
+    // The section spans the s where neither `less` nor `plus` is negative.
+    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+    const double flat = 1e-14 * (1 + c.Friction / c.Slope);
+    for (const Linear& l : {section.less, section.plus}) {
+        if (std::fabs(l.slope) <= flat) { // the plane runs along a generator
+            if (l.at0 < 0) return std::nullopt;
+        } else if (l.slope > 0) {
+            lo = std::max(lo, -l.at0 / l.slope);
+        } else {
+            hi = std::min(hi, -l.at0 / l.slope);
         }
-        if (const auto x = curve.at((a + b) / 2)) out.push_back(*x);
-    }
+    }
+    if (lo > hi) return std::nullopt;
+
+    // No s farther out than the distance at s0 can do better than s0.
+    const double s0 = std::clamp(0.0, lo, hi), reach = std::hypot(s0, section.gap(s0));
+    lo = std::max(lo, -reach);
+    hi = std::min(hi, reach);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (section.rising(mid) ? hi : lo) = mid;
+    }
+    const double s = (lo + hi) / 2;
+    return foot + s * u + std::copysign(section.gap(s), section.middle) * v;
 }
 
 // Where the line of the two planes pierces the cone's surface: a quadratic
@@ -201,7 +220,8 @@
             if (cone) coneAndLine(*cone, sides[i], sides[j], candidates);
         }
     if (cone) {
-        for (const HalfSpace& h : sides) nearestOnConeAndPlane(*cone, h, candidates);
+        for (const HalfSpace& h : sides)
+            if (const auto x = nearestOnConeAndPlane(*cone, h)) candidates.push_back(*x);
         if (cone->Friction > 0) candidates.push_back(cone->Origin - (cone->Cohesion / cone->Friction) * cone->Axis);
     }
     std::optional<TPoint3D> best;
